The crawls of servers with other listing formats send each listing in one go. On a real connection the bytes can arrive in any pieces, so a line may be broken inside a fact, a name or its CR LF. Please have the VMS, MVS, OS/400 and Netware crawls, and MLSD crawls both with and without a line that is not understood, also run with their listings sent in very small pieces. The report, the exit code and the count of lines not understood must match those of a whole listing. Existing test names should keep working.

The crawl of the other kinds hands `c.rootLines` and `c.subLines` to `dialogue::listing`, and the MLSD test with the bad line does the same with its three lines. That helper fills in the lines and the order of a `DataStep` and leaves its `cut` empty, which the scripted server takes as one single send. So these listings go out whole, and the tests exercise the line parsers only under the kindest delivery.

That matters because a data connection is a byte stream. The client gets no promise that a read ends where a line ends, and a listing of any length from a distant server will often break in the middle of one. A parser that takes each read as a set of complete lines would pass the present tests on loopback and fail in use. The formats here differ a good deal from Unix LIST, so a Unix dialogue with a split listing would not say enough about them.

The means already exist. `fixture::Cut::everyBytes` takes a piece size and a pause, and `DataStep` has a `cut` member for it. What is missing is a short way to say this in the file, so I add `listingBy`, which builds the ordinary step through `dialogue::listing` and then sets the cut. The value `WholeListing`, which is 0, leaves the step exactly as `dialogue::listing` returns it.

I choose three sizes and keep them in `PieceSizes`: whole, 1 and 7. Size 1 puts a boundary at every possible offset, including the one between CR and LF. Size 7 covers another shape, in which one piece holds the end of a line together with the start of the next, and the client has to keep the remainder for later. The whole listing stays in the set, so today's delivery keeps its checks.

The bad-line test shows the effect well. Its first line is 56 bytes long with its CR LF, the second 75 and the third 61, which makes 192 bytes in all. Today those 192 bytes leave in one send. With size 7 they become 28 pieces. The first line ends exactly on a boundary, because 56 is eight times 7, whereas the second line ends at byte 131, inside the piece that starts at 126. That piece reads "ame", CR, LF, "ty", so it closes the bad line and opens the third one.

The expectations for that test stay as they are for each size: exit code 5, the message that 1 listing line was not understood, and a report with `/kept` and `/also kept`. The count is the interesting part. A client that parsed fragments would report more than one bad line, or lose an entry next to a boundary, and either would break a check. This is why I put the sizes into this existing test instead of covering only listings that parse cleanly.

For the good case I add an MLSD crawl with one subdirectory. Its root listing starts with a `cdir` line of 46 bytes. Size 7 cuts that line into "type=cd", "ir;uniq", "ue=b1;m" and so on, which splits fact names, values and the timestamp. The seventh piece holds the blank, the slash, CR LF and then "typ" from the next line. The listing also has a name that begins with a blank, since the blank that separates facts from name is an easy byte to mishandle at a boundary.

The expected report of that crawl has `/docs` at 15:09 on 03/14/2025, `/ two blanks` with size 1234 and `/docs/f` with size 5. The name keeps its own leading blank because only the first blank separates it from the facts. The listing of `/docs` is cut as well, so the test also shows that a directory name read from pieces still leads to the right `MLSD /docs` command. The scripted server would record a failure for any other command at that point.

For the other kinds I make the piece size a second test parameter through `::testing::Combine`. A loop inside the test body would be shorter, but then one failing size would stop the others for that kind, and a single combination could not be selected by a filter. With a tuple of `KindCase` and size, each combination is a test of its own with a readable name. The body only has to unpack the tuple and pass the size on to both listings.

The names need some care. A filter may already select `vms` or `os400`, so the whole-listing case keeps the bare kind name, and the others get a suffix such as `vms_by_7`. Underscores and digits are allowed in parameter names. I write `kindName` as a function and not as a lambda in the macro, because depending on the googletest version the macro may pick its arguments apart at commas, and a function name cannot be split.

In the two MLSD tests a plain loop is enough, since there is one script per test and three quick runs. Each round builds its own `ScriptedServer`, because a server plays its script once. I put a `SCOPED_TRACE` with the piece size at the top of the loop body, so a failure says which size it belongs to and the existing failure messages can stay as they are.

Time is the cost to watch. The default pause between pieces is 20 milliseconds, and with 192 one-byte pieces that alone would take nearly four seconds for a single listing. I pass a pause of 1 millisecond instead, which brings the same listing to about a fifth of a second. The runs use a `Timeout` of 10 seconds, and data keeps arriving at short intervals, so a slow listing of this length should not come near it.

There is a limit to what this proves. The kernel may join neighbouring small sends before the client reads them, so a piece is not guaranteed to be one read. The pause makes separate reads likely but does not force them. The checks never depend on it, because the right result is the same however the bytes are grouped, so the worst outcome is a round that tests less than intended and not one that fails at random.

I expect the program to pass as it stands. The comment above the bad-line test says that the entries of a listing reach the report together once the listing has ended well, so the client probably gathers complete lines before it acts on them. The full suite still has to confirm that for each kind. Beyond that, the file needs `<cstddef>`, `<tuple>` and `<utility>` for the new types and `std::move`, and its opening comment should mention the listings sent in pieces.

@@ -1,11 +1,16 @@
 // Whole crawls of scripted servers that list in other ways than Unix LIST:
 // MLSD (its facts, its refusal under Listing=auto and Listing=mlsd, the loop
 // rule of its unique values) and the LIST formats of VMS, MVS, OS/400 and
-// Netware, each from the login to the end marker.
+// Netware, each from the login to the end marker. The LIST formats and two of
+// the MLSD crawls also get their listings in small pieces, which must not
+// change the report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scripted/dialogue_support.h"
@@ -35,6 +40,17 @@
 }
 
 using fixture::count;
+
+// The sizes in bytes of the pieces a listing is sent in: whole, cut at every
+// byte, and cut so that a piece can end one line and begin the next.
+constexpr std::size_t WholeListing = 0;
+constexpr std::size_t PieceSizes[] = {WholeListing, 1, 7};
+
+fixture::DataStep listingBy(std::size_t piece, std::string lines) {
+  fixture::DataStep d = dialogue::listing(std::move(lines));
+  if (piece != WholeListing) d.cut = fixture::Cut::everyBytes(piece, fixture::milliseconds{1});
+  return d;
+}
 
 // The facts as the report shows them: modify in UTC with its seconds
 // dropped, a size, the perm of a directory that cannot be listed, a link
@@ -118,22 +134,53 @@
 // makes the run incomplete and is named, and the listing's entries reach
 // the report together once it has ended well.
 TEST(MlsdDialogue, ALineNotUnderstoodMakesTheRunIncomplete) {
-  ScriptedServer s;
-  loginMlsd(s)
-      .on("PORT ", "200 ok\r\n")
-      .onList(exactly("MLSD /"), "150 here\r\n",
-              dialogue::listing("type=file;size=3;modify=20240101000000;unique=a1; kept\r\n"
-                                "type=file;size=4;modify=20240101000000;unique=a2;no-blank-before-the-name\r\n"
-                                "type=file;size=5;modify=20240101000000;unique=a3; also kept\r\n"),
-              "226 done\r\n");
-  s.start();
-  const auto r = TorvaneRun::against(s).run();
-  ASSERT_TRUE(r.exited) << r;
-  EXPECT_EQ(r.exitCode, 5) << r;
-  EXPECT_TRUE(s.complete()) << (s.failures().empty() ? "" : s.failures().front());
-  EXPECT_NE(r.err.find("Incomplete: 1 listing line was not understood\n"), std::string::npos) << r;
-  EXPECT_EQ(r.report, dialogue::Header + line("01/01/2024", "00:00", "3", "/kept") +
-                          line("01/01/2024", "00:00", "5", "/also kept") + dialogue::End);
+  for (const std::size_t piece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ScriptedServer s;
+    loginMlsd(s)
+        .on("PORT ", "200 ok\r\n")
+        .onList(exactly("MLSD /"), "150 here\r\n",
+                listingBy(piece, "type=file;size=3;modify=20240101000000;unique=a1; kept\r\n"
+                                 "type=file;size=4;modify=20240101000000;unique=a2;no-blank-before-the-name\r\n"
+                                 "type=file;size=5;modify=20240101000000;unique=a3; also kept\r\n"),
+                "226 done\r\n");
+    s.start();
+    const auto r = TorvaneRun::against(s).run();
+    ASSERT_TRUE(r.exited) << r;
+    EXPECT_EQ(r.exitCode, 5) << r;
+    EXPECT_TRUE(s.complete()) << (s.failures().empty() ? "" : s.failures().front());
+    EXPECT_NE(r.err.find("Incomplete: 1 listing line was not understood\n"), std::string::npos) << r;
+    EXPECT_EQ(r.report, dialogue::Header + line("01/01/2024", "00:00", "3", "/kept") +
+                            line("01/01/2024", "00:00", "5", "/also kept") + dialogue::End);
+  }
+}
+
+// A listing cut inside a fact, a name or a CR LF gives the report of a
+// whole one, and its subdirectory is still found and listed.
+TEST(MlsdDialogue, AListingInPiecesGivesTheReportOfAWholeOne) {
+  for (const std::size_t piece : PieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ScriptedServer s;
+    loginMlsd(s)
+        .on("PORT ", "200 ok\r\n")
+        .onList(exactly("MLSD /"), "150 here\r\n",
+                listingBy(piece, "type=cdir;unique=b1;modify=20260101000000; /\r\n"
+                                 "type=dir;modify=20250314150926;unique=b2; docs\r\n"
+                                 "type=file;size=1234;modify=20191231235959;unique=b3;  two blanks\r\n"),
+                "226 done\r\n")
+        .on("PORT ", "200 ok\r\n")
+        .onList(exactly("MLSD /docs"), "150 here\r\n",
+                listingBy(piece, "type=cdir;unique=b2; /docs\r\n"
+                                 "type=file;size=5;modify=20250101000000;unique=b4; f\r\n"),
+                "226 done\r\n");
+    s.start();
+    const auto r = TorvaneRun::against(s).run();
+    ASSERT_TRUE(r.succeeded()) << r;
+    EXPECT_TRUE(s.complete()) << (s.failures().empty() ? "" : s.failures().front());
+    EXPECT_EQ(r.report, dialogue::Header + line("03/14/2025", "15:09", "<DIR>", "/docs") +
+                            line("12/31/2019", "23:59", "1234", "/ two blanks") +
+                            line("01/01/2025", "00:00", "5", "/docs/f") + dialogue::End);
+  }
 }
 
 // Only the first MLSD may be refused: once one has listed, a refusal is
@@ -241,17 +288,26 @@
   return cases;
 }
 
-class OtherKinds : public ::testing::TestWithParam<KindCase> {};
+// Each kind with each of the piece sizes its listings are sent in.
+class OtherKinds : public ::testing::TestWithParam<std::tuple<KindCase, std::size_t>> {};
+
+// "vms" with whole listings, "vms_by_7" with listings in pieces of 7 bytes.
+std::string kindName(const ::testing::TestParamInfo<OtherKinds::ParamType>& p) {
+  const std::string name = std::get<0>(p.param).name;
+  const std::size_t piece = std::get<1>(p.param);
+  return piece == WholeListing ? name : name + "_by_" + std::to_string(piece);
+}
 
 TEST_P(OtherKinds, AreCrawledEndToEnd) {
-  const KindCase& c = GetParam();
+  const KindCase& c = std::get<0>(GetParam());
+  const std::size_t piece = std::get<1>(GetParam());
   ScriptedServer s;
   dialogue::loginOnly(s).on(exactly("FEAT"), dialogue::NoFeatures).on(exactly("SYST"), c.syst);
   if (c.help != nullptr) s.on(exactly("HELP"), c.help);
   s.on("PORT ", "200 ok\r\n")
-      .onList(exactly("LIST /"), "150 here\r\n", dialogue::listing(c.rootLines), "226 done\r\n")
-      .on("PORT ", "200 ok\r\n")
-      .onList(exactly(std::string("LIST ") + c.subPath), "150 here\r\n", dialogue::listing(c.subLines),
+      .onList(exactly("LIST /"), "150 here\r\n", listingBy(piece, c.rootLines), "226 done\r\n")
+      .on("PORT ", "200 ok\r\n")
+      .onList(exactly(std::string("LIST ") + c.subPath), "150 here\r\n", listingBy(piece, c.subLines),
               "226 done\r\n");
   s.start();
   const auto r = TorvaneRun::against(s).run();
@@ -261,7 +317,8 @@
                           "\r\n\r\n" + c.entries + dialogue::End);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OtherKinds, ::testing::ValuesIn(kindCases()),
-                         [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherKinds,
+                         ::testing::Combine(::testing::ValuesIn(kindCases()), ::testing::ValuesIn(PieceSizes)),
+                         kindName);
 
 }  // namespace
